The quick-scaling tests only ever scale a whole drawing, each time into a fresh, empty store. `scaledQuickly` can also be asked for just some areas, with the promise that the pixels outside them keep what the store held, and nothing here checks that promise. A slip at an area's edge would leave wrong pixels in the stand-in drawing during a drag. Please cover scaling limited to areas, for the sizes and formats already tested, in a store that is used again from size to size. Both the pixels inside the areas and those outside them should be checked exactly.

`EveryPixelIsTheSourcePixelUnderItsCentre` walks through a table of sizes in three formats, makes a noise image for each, and compares `scaledQuickly` with a slow reference. It declares `store` inside the inner loop, so every case starts from an empty image, and it calls the overload that writes the whole target. Two things that a real drag does are therefore missing: a store that already holds pixels, and a request for only part of the drawing.

The second overload takes a `juce::RectangleList<int>` and documents that only the pixels inside the areas are written, while the others keep what the store held. `ResizeSettling::scaled` takes such a list as well, so the overload is part of how the panel draws while its size changes. The file's opening comment stresses that runs of neighbouring pixels are copied together, and areas are probably where that gets delicate, because a run has to be cut where an area begins or ends.

To check what is kept, the store needs known content first. I scale one noise image over the whole target, then a second one of the same size into the same store with the areas given. The expected result is the first reference image with the second one laid over it inside the areas. A pixel written outside an area then shows up as a difference, and so does a pixel missed inside one.

The two sources must really differ. At present `noise` seeds its generator from `width * 7919 + height` alone, so two calls with the same size return identical images, and a scaler that ignored the areas would pass. I give `noise` a `variant` argument that defaults to 0, which leaves the seed of the existing calls as it is. The variant is multiplied by 1000003 rather than simply added, because nearby seeds of a linear congruential generator can begin with the same value, and the 1x1 source consists of just one pixel.

I considered filling the store with one flat colour instead of a second noise image. That would catch a write outside the areas, but not a kept pixel that had moved to another place, since all kept pixels would look alike. Writing into `store` directly would also make the test assume where in the store the result lies. Going through `scaledQuickly` for the first fill avoids that assumption, and the fill is compared with the reference too.

For the expected image I keep `nearestByHand` unchanged and add a small helper, `withAreasFrom`, which copies single pixels from one image over another wherever the list contains the point. The reference stays deliberately naive: it knows nothing about runs or about how the rectangles are ordered. Teaching `nearestByHand` about areas would mix the sampling rule with the keeping rule, and a failure would then be harder to read.

The areas come from the target size: the left edge, one eighth of the width but at least one pixel; a block that starts at a third of the width and a quarter of the height; and the last pixel. The edge and the block lie on the same lines, so one line can need two separate pieces. For the step from 400x160 to 408x163, the edge is 51 pixels wide and the block covers x from 136 to 271 and y from 40 to 120. On line 40, 187 of the 408 pixels must come from the new source and 221 must stay. The block's first pixel, x = 136, samples source column 133.

The small sizes matter as well. From 1x1 to 9x4, the edge is one pixel wide and four high, the block is three by two, and the last pixel is on its own. That gives 11 pixels in the new value and 25 in the earlier one. Under the present test, all 36 simply take the single source pixel. From 3x2 to 1x1 the block is empty and the edge already covers the only pixel, so nothing is left to keep. That case still pins down that an area covering everything behaves like a whole scaling.

In the new test the store lives outside the size loop, one per format. The first target, 408x163, is the largest, so every later drawing goes into a store that has already held a larger one, and the result has to be the part of the requested size. I keep one store per format because the header does not say what happens to a store of another format. The existing test keeps its fresh store, so the plain case remains covered on its own.

Both tests should run over the same sizes, so the table moves from the test body into the anonymous namespace, together with the text for `SCOPED_TRACE`, which becomes a `describe` function with the same wording. The existing assertions stay as they are. The new test asserts the bounds before it compares the pixels, as the existing one does, so a result of the wrong size is reported as such.

@@ -1,6 +1,7 @@
 // The nearest-pixel scaling that stands in for the panel's drawings while its size changes:
 // every target pixel is the source pixel under its centre, whatever the direction and format,
-// also where runs of neighbouring pixels are copied together.
+// also where runs of neighbouring pixels are copied together. When only some areas are asked
+// for, the pixels outside them stay as the store held them.
 #include "product_ui/ResizeSettling.h"
 
 #include "support/SamePixels.h"
@@ -9,10 +10,11 @@
 
 namespace
 {
-    juce::Image noise (juce::Image::PixelFormat format, int width, int height)
+    // Random bytes, the same ones for the same size and variant.
+    juce::Image noise (juce::Image::PixelFormat format, int width, int height, int variant = 0)
     {
         juce::Image image (format, width, height, true);
-        juce::Random random (width * 7919 + height);
+        juce::Random random (width * 7919 + height + variant * 1000003);
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < height; ++y)
@@ -39,10 +41,22 @@
 
         return result;
     }
-}
-
-TEST (QuickScaling, EveryPixelIsTheSourcePixelUnderItsCentre)
-{
+
+    // `under`, with the pixels inside `areas` taken from `over` (an image of the same size and format).
+    juce::Image withAreasFrom (const juce::Image& under, const juce::Image& over, const juce::RectangleList<int>& areas)
+    {
+        auto combined = under.createCopy();
+        const juce::Image::BitmapData from (over, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (combined, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < combined.getHeight(); ++y)
+            for (int x = 0; x < combined.getWidth(); ++x)
+                if (areas.containsPoint ({ x, y }))
+                    std::memcpy (to.getPixelPointer (x, y), from.getPixelPointer (x, y), (size_t) from.pixelStride);
+
+        return combined;
+    }
+
     struct Case { int sourceWidth, sourceHeight, width, height; };
     const Case cases[] = {
         { 400, 160, 408, 163 },  // one step of a drag wider
@@ -54,11 +68,29 @@
         { 1, 1, 9, 4 },
     };
 
+    juce::String describe (const Case& c, juce::Image::PixelFormat format)
+    {
+        return juce::String (c.sourceWidth) + "x" + juce::String (c.sourceHeight) + " to " + juce::String (c.width)
+               + "x" + juce::String (c.height) + ", format " + juce::String ((int) format);
+    }
+
+    // The left edge, a block in the middle on some of the same lines, and the last pixel.
+    juce::RectangleList<int> someAreas (int width, int height)
+    {
+        juce::RectangleList<int> areas;
+        areas.add (juce::Rectangle<int> (0, 0, juce::jmax (1, width / 8), height));
+        areas.add (juce::Rectangle<int> (width / 3, height / 4, width / 3, height / 2));
+        areas.add (juce::Rectangle<int> (width - 1, height - 1, 1, 1));
+        return areas;
+    }
+}
+
+TEST (QuickScaling, EveryPixelIsTheSourcePixelUnderItsCentre)
+{
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.sourceWidth) + "x" + juce::String (c.sourceHeight) + " to " + juce::String (c.width)
-                          + "x" + juce::String (c.height) + ", format " + juce::String ((int) format));
+            SCOPED_TRACE (describe (c, format));
             const auto source = noise (format, c.sourceWidth, c.sourceHeight);
             juce::Image store;
             const auto scaled = DrellowUI::scaledQuickly (source, c.width, c.height, store);
@@ -66,6 +98,31 @@
             ASSERT_EQ (scaled.getBounds(), juce::Rectangle<int> (c.width, c.height));
             EXPECT_TRUE (TestSupport::samePixels (scaled.createCopy(), nearestByHand (source, c.width, c.height)));
         }
+}
+
+TEST (QuickScaling, PixelsOutsideTheAreasKeepWhatTheStoreHeld)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        juce::Image store; // used again for every size: the first one is the largest
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (describe (c, format));
+            const auto earlier = noise (format, c.sourceWidth, c.sourceHeight, 1);
+            const auto source = noise (format, c.sourceWidth, c.sourceHeight);
+            const auto held = nearestByHand (earlier, c.width, c.height);
+            const auto areas = someAreas (c.width, c.height);
+
+            EXPECT_TRUE (TestSupport::samePixels (DrellowUI::scaledQuickly (earlier, c.width, c.height, store).createCopy(), held));
+
+            const auto scaled = DrellowUI::scaledQuickly (source, c.width, c.height, store, areas);
+
+            ASSERT_EQ (scaled.getBounds(), juce::Rectangle<int> (c.width, c.height));
+            EXPECT_TRUE (TestSupport::samePixels (scaled.createCopy(),
+                                                  withAreasFrom (held, nearestByHand (source, c.width, c.height), areas)));
+        }
+    }
 }
 
 namespace
